The queries in Periods each spell out their own SQL against PERIODS. The rule that a period's last day counts is written twice, the cycle condition is repeated in most queries, and whole rows are read with `select *` although RecordTable already knows the columns. A change to any of these has to be made in several places that can drift apart. Write each rule once and read Period rows by the mapped columns. Dates, counts, keys and row order must stay as they are. One difference is accepted: if PERIODS lacks a mapped column, `period` and `allPeriods` fail with the engine's error instead of returning a default.

Every query method here writes a complete SQL string and then handles the result itself. `dateInPeriod` and `periodOfDate` both contain the pair `%1 >= BEGINDATE` and `%1 < ENDDATE + 1`. The comment that explains why the upper bound is `ENDDATE + 1` with a strict less-than stands only in `dateInPeriod`, so someone editing `periodOfDate` sees the expression without its reason. If one of the two were changed alone, the entry check and the lookup of a date's period would disagree about the last day of a period.

The cycle condition has the same problem on a larger scale. `cycleBegin`, `cycleEnd`, `dateInPeriod`, `cycleHasPeriods`, `newestPeriodOf` and `period` each write it, with varying case and spacing: `cycle = %1`, `cycle =%2`, `Cycle = %1`. The table name also appears as `periods`, `Periods` and `PERIODS`. The engine accepts all of these, but a search for every statement that filters on a cycle has to allow for each spelling.

The third repetition concerns the columns. `PeriodTable` already lists the PERIODS columns and says that the first two are the key, yet `period` and `allPeriods` use `select *` and then pick the mapped columns by name. The statement therefore does not say which columns it depends on. If a mapped column were absent from the table, `select *` would still succeed and the field would most likely end up with a default value, which is a poor way to find out about a schema mismatch.

I want one place for each rule, so I put a few small functions next to `PeriodTable` in the anonymous namespace. `inCycle`, `inPeriod` and `holdsDate` return conditions, while `aggregate`, `anyPeriod` and `firstKey` run the kinds of statement the methods need. The public methods then say only which rows they want and in what order. Nothing in the class declaration has to change, because none of these functions needs access to a `Periods` object; they take the database as a parameter.

`holdsDate` carries the explanation of the last day along with the expression. Take a period that ends on 03/31/2024 and a call of `dateInPeriod(2024, 3, date)`. Today the statement compares `'03/31/2024' < ENDDATE + 1`, which is 03/31 against 04/01, so the count is 1 and the result is true. With the new code the condition reads `CYCLE = 2024 AND PERIODID = 3 AND '03/31/2024' >= BEGINDATE AND '03/31/2024' < ENDDATE + 1`, which selects the same row. For 04/01/2024 the last comparison is false in both forms, so the count is 0 and the result is false.

I considered binding the date as a parameter instead of keeping the literal from `TextUtils::dateLiteral`. That would make the type of the parameter depend on how the engine resolves a comparison with `ENDDATE + 1`, and an invalid date would travel as NULL rather than as whatever text the literal gives now. Both are changes of behaviour that this work does not need. The literal stays, and only the place where the condition is written moves.

`periodOfDate` and `newestPeriodOf` are the same operation with a different condition and order: sort the matching rows and take the key of the first one. `firstKey` does exactly that and returns a `CyclePeriod`, whose members default to 0. That default gives `periodOfDate` its `(0, 0)` when no period holds the date, and it gives `newestPeriodOf` its 0 when the cycle has no periods, because the latter simply returns the `period` member.

The sort orders have to survive exactly, since they settle ties. Suppose cycle 2024 has periods 4 and 5 that both end on 06/30/2024, where period 4 begins on 04/01 and period 5 on 05/15. The present order `enddate desc, begindate desc, periodid desc` puts period 5 first, so `newestPeriodOf(2024)` returns 5. The new call passes `ENDDATE DESC, BEGINDATE DESC, PERIODID DESC`, so the first key is `(2024, 5)` and the result is again 5. For 06/01/2024, `periodOfDate` sorts the two by `BEGINDATE` and gives `(2024, 4)` before and after.

I keep `firstKey` to the two key columns rather than reading a whole `Period` there. Both callers need only the key, and the program asks for the newest period of a cycle from code that probably runs while the settings load. There is no reason to make those lookups depend on the filing dates or the special-report flag.

For `period` there is already a better tool than another helper. `RecordTable::load` takes a record with its key fields filled in, selects the mapped columns by the key condition, and returns an empty optional when there is no row. That is the contract of `period`, so the method only has to fill in `cycle` and `periodId`. A call for a row that does not exist still returns `std::nullopt`, which `statusLine` and the report code rely on, and a failing statement still throws a QelError.

`allPeriods` cannot use `RecordTable::selectSql`, because an empty condition there means the condition on one key, with a placeholder for each key column. Passing something like `1 = 1` would only work around that. I build the statement from `columnList()` and the table's name instead, and keep the order by `CYCLE, PERIODID`. The loop that appends `periodFrom(query)` stays as it is, since it reads by column name anyway.

Naming the columns has one visible consequence. If PERIODS lacks a mapped column, `period` and `allPeriods` now fail with the engine's error, where `select *` would let them go on with a default in that field. I regard that as an improvement, because a period with a silently missing date is worse than an error. Whether every caller runs only after the schema is brought up to date still has to be checked, but `RecordTable` uses the same column list for its inserts, so a table without one of them would probably be unusable for other reasons too.

`aggregate` has to treat the missing condition carefully. `newestCycle` looks at the whole table, so an empty condition must leave out the `WHERE` entirely. `MAX(CYCLE)` over an empty table is still NULL and `toInt()` still turns it into 0. In the same way, `MIN(BEGINDATE)` for a cycle without periods is NULL, and `dateOf` turns that into an invalid date, which the contribution window reads as no lower bound.

Tests should pin the results, not the SQL text. The useful cases are a date on the last day of a period and the day after it, overlapping periods for `periodOfDate`, two periods with the same end for `newestPeriodOf`, and a cycle with no rows for each method that takes a cycle. For the row reads, `period` with a known key should return every mapped field, with an unknown key it should return nothing, and `allPeriods` should return rows of two cycles in key order even when they were inserted in another order.

@@ -1,7 +1,8 @@
 /*
- * Reads the PERIODS table. Each query builds its SQL text with the cycle, period number or a date
- * literal spliced in, runs it on the data module's database, and maps the result to a date, a
- * count or Period rows through the column table below. The file also works out the first day of a
+ * Reads the PERIODS table. The helper functions after the column table hold the conditions the
+ * queries share and run the statements made from them on the data module's database; each query
+ * says only which rows it wants and in what order. The results are dates, counts, period keys, or
+ * Period rows read through the column table. The file also works out the first day of a
  * committee's contribution window from its ORGS and OFFCODE rows. It builds the status-bar line
  * from the current cycle and period held in the options.
  */
@@ -25,7 +26,8 @@
 using PeriodColumn = RecordColumn<Periods::Period>;
 
 // Maps PERIODS column names to Period fields; periodFrom reads a query's row through these names,
-// so the row's column order does not matter.
+// so the row's column order does not matter. The queries for whole rows select exactly these
+// columns, so a column missing from the table is an error of the statement.
 const PeriodColumn PeriodColumns[] = {
     {"CYCLE", &Periods::Period::cycle},
     {"PERIODID", &Periods::Period::periodId},
@@ -39,6 +41,52 @@
 
 // The header gives the key as (CYCLE, PERIODID), the first two entries of the column list.
 const RecordTable<Periods::Period> PeriodTable{"PERIODS", PeriodColumns, 2};
+
+// Conditions on PERIODS rows. Each can stand alone or be joined to another with AND.
+
+// The periods of one cycle.
+QString inCycle(int cycle)
+{
+    return QStringLiteral("CYCLE = %1").arg(cycle);
+}
+
+// The one period with that key.
+QString inPeriod(int cycle, int periodId)
+{
+    return inCycle(cycle) + QStringLiteral(" AND PERIODID = %1").arg(periodId);
+}
+
+// The periods that hold a date. ENDDATE + 1 with a strict less-than lets the whole last day count: a
+// period ending 03/31 admits a date of 03/31 but not 04/01.
+QString holdsDate(const QDate &date)
+{
+    return QStringLiteral("%1 >= BEGINDATE AND %1 < ENDDATE + 1").arg(TextUtils::dateLiteral(date));
+}
+
+// One aggregate over the rows a condition selects, or over the whole table when it is empty.
+QVariant aggregate(const QSqlDatabase &db, const QString &expression, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(expression, QLatin1String(PeriodTable.name));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return Sql::scalar(db, sql);
+}
+
+// Whether a condition selects any row.
+bool anyPeriod(const QSqlDatabase &db, const QString &condition)
+{
+    return aggregate(db, QStringLiteral("COUNT(*)"), condition).toInt() > 0;
+}
+
+// The key of the first row a condition selects, in the given order; (0, 0) when it selects none.
+Periods::CyclePeriod firstKey(const QSqlDatabase &db, const QString &condition, const QString &order)
+{
+    QSqlQuery query = Sql::select(db, QStringLiteral("SELECT CYCLE, PERIODID FROM %1 WHERE %2 ORDER BY %3")
+                                          .arg(QLatin1String(PeriodTable.name), condition, order));
+    if (!query.next())
+        return {};
+    return {query.value(0).toInt(), query.value(1).toInt()};
+}
 } // namespace
 
 const RecordTable<Periods::Period> &Periods::table()
@@ -61,31 +109,17 @@
 
 QDate Periods::cycleBegin(int cycle) const
 {
-    return dateOf(
-        Sql::scalar(m_dm.qeldb(), QStringLiteral("select min(begindate) from periods where cycle = %1").arg(cycle)));
+    return dateOf(aggregate(m_dm.qeldb(), QStringLiteral("MIN(BEGINDATE)"), inCycle(cycle)));
 }
 
 QDate Periods::cycleEnd(int cycle) const
 {
-    return dateOf(
-        Sql::scalar(m_dm.qeldb(), QStringLiteral("select max(enddate) from periods where cycle = %1").arg(cycle)));
+    return dateOf(aggregate(m_dm.qeldb(), QStringLiteral("MAX(ENDDATE)"), inCycle(cycle)));
 }
 
 bool Periods::dateInPeriod(int cycle, int period, const QDate &date) const
 {
-    const QString literal = TextUtils::dateLiteral(date);
-    // ENDDATE + 1 with a strict less-than lets the whole last day count: a period ending 03/31
-    // admits a date of 03/31 but not 04/01.
-    return Sql::scalar(m_dm.qeldb(), QStringLiteral("select count(*)\n"
-                                                    "from Periods\n"
-                                                    "where %1 >= BEGINDATE\n"
-                                                    "  and %1 < ENDDATE + 1\n"
-                                                    "  and cycle =%2\n"
-                                                    "  and periodid =%3")
-                                         .arg(literal)
-                                         .arg(cycle)
-                                         .arg(period))
-               .toInt() > 0;
+    return anyPeriod(m_dm.qeldb(), inPeriod(cycle, period) + QStringLiteral(" AND ") + holdsDate(date));
 }
 
 bool Periods::dateInCurrentPeriod(const QDate &date) const
@@ -98,58 +132,43 @@
 
 Periods::CyclePeriod Periods::periodOfDate(const QDate &date) const
 {
-    const QString literal = TextUtils::dateLiteral(date);
-    // Overlapping periods can all match the date; the ORDER BY plus reading only the first row
-    // picks the one that began first.
-    QSqlQuery query = Sql::select(m_dm.qeldb(), QStringLiteral("select cycle, periodid\n"
-                                                               "from Periods\n"
-                                                               "where %1 >= BEGINDATE\n"
-                                                               "  and %1 < ENDDATE + 1\n"
-                                                               "ORDER BY BEGINDATE, CYCLE, PERIODID")
-                                                    .arg(literal));
-    // No period holds the date, so (0, 0) is returned.
-    if (!query.next())
-        return {};
-    return {query.value(0).toInt(), query.value(1).toInt()};
+    // Overlapping periods can all match the date; the order puts the one that began first in front.
+    // When no period holds the date, the key is (0, 0).
+    return firstKey(m_dm.qeldb(), holdsDate(date), QStringLiteral("BEGINDATE, CYCLE, PERIODID"));
 }
 
 bool Periods::cycleHasPeriods(int cycle) const
 {
-    return Sql::scalar(m_dm.qeldb(), QStringLiteral("select count(*) from Periods where cycle = %1").arg(cycle))
-               .toInt() > 0;
+    return anyPeriod(m_dm.qeldb(), inCycle(cycle));
 }
 
 int Periods::newestCycle() const
 {
     // max() over an empty table is NULL, which toInt() turns into 0.
-    return Sql::scalar(m_dm.qeldb(), QStringLiteral("select max(cycle) from Periods")).toInt();
+    return aggregate(m_dm.qeldb(), QStringLiteral("MAX(CYCLE)")).toInt();
 }
 
 int Periods::newestPeriodOf(int cycle) const
 {
-    QSqlQuery query = Sql::select(m_dm.qeldb(), QStringLiteral("select periodid from Periods\n"
-                                                               " where cycle = %1\n"
-                                                               " order by enddate desc, begindate desc, periodid desc")
-                                                    .arg(cycle));
-    // The first row of the descending sort is the period that ends last; no rows gives 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    // The first key of the descending sort is the period that ends last; no rows gives 0.
+    return firstKey(m_dm.qeldb(), inCycle(cycle), QStringLiteral("ENDDATE DESC, BEGINDATE DESC, PERIODID DESC"))
+        .period;
 }
 
 std::optional<Periods::Period> Periods::period(int cycle, int periodId) const
 {
-    QSqlQuery query = Sql::select(m_dm.qeldb(), QStringLiteral("select * from Periods\n"
-                                                               " where Cycle = %1\n"
-                                                               "   and PeriodID = %2")
-                                                    .arg(cycle)
-                                                    .arg(periodId));
-    if (!query.next())
-        return std::nullopt;
-    return periodFrom(query);
+    // The record table looks a row up by the key fields of a record; the other fields are not read.
+    Period key;
+    key.cycle = cycle;
+    key.periodId = periodId;
+    return PeriodTable.load(m_dm.qeldb(), key);
 }
 
 QList<Periods::Period> Periods::allPeriods() const
 {
-    QSqlQuery query = Sql::select(m_dm.qeldb(), QStringLiteral("SELECT * FROM PERIODS\nORDER BY CYCLE, PERIODID"));
+    // Not selectSql(): without a condition it selects the row of one key, not the whole table.
+    QSqlQuery query = Sql::select(m_dm.qeldb(), QStringLiteral("SELECT %1 FROM %2 ORDER BY CYCLE, PERIODID")
+                                                    .arg(PeriodTable.columnList(), QLatin1String(PeriodTable.name)));
     QList<Period> list;
     while (query.next())
         list.append(periodFrom(query));
